`pellidor vgm` can only write its result to a named file. With `-o -` it takes the dash as a file name, while `render` takes it as standard output, so an export cannot be piped into another program. `vgm -o -` should send the complete VGM file to standard output. The check against overwriting an input does not apply there, a failed write gets its own message and exit code 1, and a stop signal simply ends the process. Other output names, including `./-` for a file called `-`, should behave as they do today.

`RunVgm` treats `o.output` as a path in all three places where it uses it, the last being the text of an error message. It passes the string to `inputs.Refusal` near the top, and to `out.Open` at the end, where the bytes go into an `OutputFile` that `Commit` renames over the target. None of these places looks at the value, so a dash is a file name like any other. In `PlaybackOptions`, `output` is documented as an audio file or "-" for `render` but only as a path for `vgm`, so the two subcommands read the same `-o -` differently.

Take `-o -` with a song called `tune.d00`. Under the present lines, `out.Open("-", &error)` probably creates a temporary file in the current folder, and `Commit` renames it to a file called `-`. The command returns `ExitOk`, and a program reading from the pipe receives nothing. With the new lines, `toStdout` is true, `WriteToStdout` sends all of `bytes` to descriptor 1, and the command again returns `ExitOk`, this time without creating a file.

A second case shows why the input check has to know about this too. Suppose the song itself is a file called `-` and the output is also `-`. Today `inputs.Refusal` finds that the target is an input, and the command ends with `ExitUsage`, which is 64. Once the dash means standard output, that file is in no danger, because nothing opens it for writing. I therefore make the refusal an empty string when `toStdout` is set, and the command carries on. For any other name, `Refusal` is called with the same argument as before.

I considered passing "/dev/stdout" to `OutputFile`, since that class writes a device or FIFO directly. That depends on the platform having such a path. It also goes wrong when the shell has redirected standard output to a regular file, because the class could then treat the name as a target to replace by renaming. `WriteAll` already takes a descriptor, so writing to descriptor 1 is simpler and works the same for a pipe and a redirected file.

Stop signals need separate treatment. `CatchStopSignals` makes SIGINT, SIGTERM and SIGHUP set a flag instead of ending the process, so that a temporary file can be removed. Standard output has no temporary file, and a write to a full pipe can wait as long as the reader likes. Whether `WriteAll` gives up or retries when a signal interrupts it would have to be checked. I avoid depending on that by calling `CatchStopSignals` only in `WriteToFile`. On the standard output path the signals keep whatever action they had, which normally ends the process at once.

The command already builds the file in `bytes` before it writes anything, so a pipe needs no seeking back to fill in sizes. The notes about the export, such as the one for the sampled channel, go to stderr, so they cannot get mixed into the VGM data. I still flush `stdout` before writing to the descriptor, because a caller in the same process may have buffered text there, and that text should come out first.

For a failed write, the present fallback message is `o.output` followed by ": cannot write the file", which would read "-: cannot write the file". That tells a user little, so `WriteToStdout` prints "pellidor: cannot write to standard output" and returns `ExitUnreadable`, the same code as for a file that cannot be written. If the reader closes the pipe early, SIGPIPE will probably end the process before the message appears, which is the usual behaviour in a pipeline.

The file branch moves into `WriteToFile` with its order intact: catch the signals, open, write, look at `StopSignal()`, commit, and on failure give the signal's exit code precedence over the message. Only the exact string "-" selects standard output, so `./-` still reaches `OutputFile` and remains the way to name such a file. Someone who relies on a bare dash producing a file will notice the difference, and that is the point of the change.

A test should capture descriptor 1, run `RunVgm` with the output "-", and compare the captured bytes with the file written for the same options under an ordinary name. It should also check that no file called `-` appears in the current folder, and that `./-` still creates one. The option's help text and the comment on `output` probably still speak only of a path for `vgm`, so they are worth a follow-up. The option's registration should also be checked to confirm that it lets a bare dash through.

@@ -1,4 +1,4 @@
-// vgm: a subsong's register stream into a VGM file.
+// vgm: a subsong's register stream into a VGM file, or to standard output when the output is "-".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +12,42 @@
 
 namespace pellidor::cli {
 
+namespace {
+
+// The output that means standard output, as for render; "./-" still names a file.
+constexpr const char* kStdoutName = "-";
+constexpr int kStdoutFd = 1;
+
+// Writes the finished VGM file to standard output. There is no temporary file to remove, so stop
+// signals keep their action: they also end a write that waits on a full pipe.
+int WriteToStdout(const std::vector<uint8_t>& bytes) {
+  if (std::fflush(stdout) != 0 || !WriteAll(kStdoutFd, bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "pellidor: cannot write to standard output\n");
+    return ExitUnreadable;
+  }
+  return ExitOk;
+}
+
+// Writes the finished VGM file to the path output; a failure or a stop signal leaves no partial file.
+int WriteToFile(const std::string& output, const std::vector<uint8_t>& bytes) {
+  CatchStopSignals();
+  OutputFile out;
+  std::string error;
+  if (!out.Open(output, &error) || !WriteAll(out.fd(), bytes.data(), bytes.size()) || StopSignal() ||
+      !out.Commit(&error)) {
+    if (int s = StopSignal()) return SignalExit(s);
+    std::fprintf(stderr, "pellidor: %s\n",
+                 error.empty() ? (output + ": cannot write the file").c_str() : error.c_str());
+    return ExitUnreadable;
+  }
+  return ExitOk;
+}
+
+}  // namespace
+
 int RunVgm(const PlaybackOptions& o) {
   const std::string& file = o.file;
+  const bool toStdout = o.output == kStdoutName;
   Song song{};
   if (int r = LoadForCommand(file, &song)) return r;
   struct Release {
@@ -24,7 +58,8 @@
   InputFiles inputs;
   inputs.Add(file);
   inputs.Add(FindSampleFile(file));
-  if (std::string refusal = inputs.Refusal(o.output); !refusal.empty()) {
+  // Standard output replaces no file, not even an input that is named "-".
+  if (std::string refusal = toStdout ? std::string() : inputs.Refusal(o.output); !refusal.empty()) {
     std::fprintf(stderr, "pellidor: %s\n", refusal.c_str());
     return ExitUsage;
   }
@@ -60,17 +95,7 @@
   if (report.sampledVoice)
     std::fprintf(stderr, "pellidor: %s: the sampled channel is not exported (VGM has no YM3812 samples)\n",
                  file.c_str());
-  CatchStopSignals();
-  OutputFile out;
-  std::string error;
-  if (!out.Open(o.output, &error) || !WriteAll(out.fd(), bytes.data(), bytes.size()) || StopSignal() ||
-      !out.Commit(&error)) {
-    if (int s = StopSignal()) return SignalExit(s);
-    std::fprintf(stderr, "pellidor: %s\n",
-                 error.empty() ? (o.output + ": cannot write the file").c_str() : error.c_str());
-    return ExitUnreadable;
-  }
-  return ExitOk;
+  return toStdout ? WriteToStdout(bytes) : WriteToFile(o.output, bytes);
 }
 
 }  // namespace pellidor::cli
